The real-time chart's point store keeps its points in blocks of 1024, and the widget draws by walking a range of them. No test here holds more than a dozen points, walks a range or clears the store. A mistake at a block boundary, or when a whole block is released, would therefore pass unnoticed and draw wrong curves after some minutes of inspection.

Please extend these tests to cover range walks, storage that spans several blocks, dropping enough points to release whole blocks, read-out after points are dropped, and starting afresh after a clear. Existing checks stay.

RtChartModel is a simple sequence from outside, but it is not stored as one. Its points lie in blocks of 1024, and a position is found by adding an offset for the dropped points and splitting the sum into a block number and a place within the block. The tests I am about to extend work with a handful of points each, so every one of them stays inside the first block. The division that picks the block always gives zero there.

That leaves the riskiest arithmetic unchecked. At one tick per second the second block starts after about seventeen minutes, which is an ordinary length for an inspection. The default capacity is 65501 points, so a full chart spans dozens of blocks. An off-by-one at the boundary would not crash a short manual try, and it would only show later as a displaced or garbled curve.

The second gap is for_each_point, the template that a paint uses to go through the points it draws. It does not go through value, so checks on value say nothing about it. It has its own loop, which takes a block at a time and computes where each block ends. It also limits the range, because it raises a negative first index to 0 and lowers a last index beyond the end to count() - 1.

The third gap is clear. x_of promises 1 for the first point appended since the last clear, and that promise involves the dropped count as well as the points. A clear on a store that has never dropped anything cannot show whether that count is reset. I therefore want one clear on a small store, where the read-out is easy to follow, and another on a store that has already dropped thousands of points.

To keep the cases readable I give each point its own number as its first value. A walk can then be collected into a vector of floats and compared with the expected run of numbers in one check. This verifies the values, the order, the length and the absence of duplicates together. Comparing point by point through value would be longer, and it would miss a walk that visits too many points. Numbers of this size are exact in a float, so plain vector equality is safe.

Labels need similar care, because they are stored in two ways. A time of day is kept as its seconds, and any other label is kept as a place in a separate list that has its own count of dropped entries. If all labels were times, the separate list would never be exercised while points are dropped. I make every fifth label free text and the others times of day, so the two kinds are mixed through every block and dropped in an interleaved order.

For the boundary itself I append 2500 points to a store of default capacity, which fills two blocks and 452 places of a third. The walk from 1020 to 1030 crosses the first boundary and must give eleven consecutive numbers. Walks ending exactly at 1023 and starting exactly at 1024 pin down the two sides. Graph positions count from 1, so x 1024 is index 1023 and x 1025 is index 1024. A read-out at 1024.5 must therefore give 1023.5, halfway between the last value of one block and the first value of the next.

For dropping I use a capacity of 1500 and append 4000 points. That drops 2500, which is two whole blocks plus 452 points of the next. Looking only at the end state would show that something went wrong, but not when. I therefore check the count, the position, the value and the label of the oldest point after every append, with the append number in the failure message. These are fatal assertions, since one bad release would otherwise produce thousands of identical failures.

The existing capacity test is a good place for the small version of the same question. After four appends to a store of three, the present lines confirm that index 0 has x 2, value 1 and the long label. They do not ask for a walk or a read-out in that state. With the new checks, a walk from 0 to 2 gives 1, 2, 3, and so does a walk from -5 to 100 because the range is cut to the held points. A read-out at 2.5 gives 1.5, while a read-out at 1.0 is refused because that point is gone.

I considered testing the block container directly, but it is a private nested class and opening it up for a test would mean changing the header. The public interface is enough to reach every case I care about. It also leaves the storage free to change later, since the block size of 1024 only guides the choice of test indexes. If the block size changed, the expectations would still hold, although the chosen indexes would no longer fall on a boundary.

There are inputs I deliberately leave alone. A last index below -1 is turned into a very large unsigned end by the conversion in for_each_point, so it is not a range the function supports, and I do not write a test that relies on it. I also avoid a read-out between a dropped point and the oldest held one, because the stated rule does not settle that case clearly. An empty store is well defined, since its limited range is 0 to 0, and a walk over it must visit nothing.

The label test gains a second round after a clear, with the same labels appended in reverse order. If the list of free-text labels kept old entries while its places started again, the reversed order would bring back the wrong text, whereas repeating the same order could hide it. None of this changes the program or loosens an existing check. I expect all the new cases to hold, because they follow from the stated rules of the store, but the bodies of append and clear probably deserve a look if one of them fails. The amount of work is a few thousand appends, so the cost should be small.

@@ -1,15 +1,56 @@
 /*
  * Checks the plain rules behind the real-time chart with no window or meter: how interval text
- * becomes milliseconds, how the tick count wraps, and how the point store numbers, drops and
- * interpolates its points. Each test builds its own inputs, so none depends on another having run.
+ * becomes milliseconds, how the tick count wraps, and how the point store numbers, drops, walks
+ * and interpolates its points, also when they span several of its storage blocks. Each test builds
+ * its own inputs, so none depends on another having run.
  */
 #include "realtime/patrol_rules.h"
 #include "realtime/rt_chart_model.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace realtime;
+
+namespace {
+
+// A point whose first value is its number, so that a misplaced point shows in a comparison.
+ChartPoint numbered(int i)
+{
+    ChartPoint p{};
+    p[0] = static_cast<float>(i);
+    return p;
+}
+
+// Every fifth label is free text and the others are times of day: the store keeps the two apart.
+QString label_for(int i)
+{
+    if (i % 5 == 0) return QStringLiteral("tick %1").arg(i);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(i / 3600, 2, 10, zero)
+        .arg(i / 60 % 60, 2, 10, zero)
+        .arg(i % 60, 2, 10, zero);
+}
+
+// The first values of the points that a walk over first..last visits, in its order.
+std::vector<float> walked(const RtChartModel& m, int first, int last)
+{
+    std::vector<float> v;
+    m.for_each_point(first, last, [&](const ChartPoint& p) { v.push_back(p[0]); });
+    return v;
+}
+
+std::vector<float> numbers(int from, int to)
+{
+    std::vector<float> v;
+    for (int i = from; i <= to; ++i) v.push_back(static_cast<float>(i));
+    return v;
+}
+
+}  // namespace
 
 TEST(InspectionRules, Interval)
 {
@@ -70,6 +111,15 @@
     EXPECT_FALSE(m.readout(0.99, &r));
     // Reading past the last point has a limit too: 500 gets the last value, 65500.5 is refused.
     EXPECT_FALSE(m.readout(65500.5, &r));
+    // A clear leaves nothing to read or walk, and the next point is at position 1 again.
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.readout(1.0, &r));
+    EXPECT_TRUE(walked(m, 0, 10).empty());
+    m.append("10:00:02", b);
+    ASSERT_TRUE(m.readout(1.0, &r));
+    EXPECT_FLOAT_EQ(r.v[0], 20.0f);
+    EXPECT_EQ(r.label, "10:00:02");
 }
 
 TEST(RtChartModel, KeepsAsManyPointsAsTheLogAndDropsOnlyTheOverwrittenOnes)
@@ -87,12 +137,59 @@
     EXPECT_FLOAT_EQ(m.value(0, 0), 1.0f);
     EXPECT_EQ(m.label(0), "a long label");
     EXPECT_EQ(m.label(2), "00:00:03");
+    // A walk goes by index and is cut to the points held.
+    EXPECT_EQ(walked(m, 0, 2), numbers(1, 3));
+    EXPECT_EQ(walked(m, -5, 100), numbers(1, 3));
+    EXPECT_EQ(walked(m, 1, 1), numbers(2, 2));
+    // A read-out goes by position: 1 is gone, and 2.5 lies between the values 1 and 2.
+    RtChartModel::Readout r;
+    EXPECT_FALSE(m.readout(1.0, &r));
+    ASSERT_TRUE(m.readout(2.5, &r));
+    EXPECT_FLOAT_EQ(r.v[0], 1.5f);
     m.append("x", ChartPoint{});
     // The fifth point pushes out the one with the long label, and index 0 moves on to the next
     // oldest.
     EXPECT_EQ(m.label(0), "00:00:02");
     EXPECT_EQ(m.label(2), "x");
     EXPECT_EQ(RtChartModel().capacity(), 65501);
+}
+
+TEST(RtChartModel, WalksAndReadsAcrossStorageBlocks)
+{
+    // The points lie in blocks of 1024, so 2500 of them fill two blocks and part of a third.
+    RtChartModel m;
+    for (int i = 0; i < 2500; ++i) m.append(label_for(i), numbered(i));
+    EXPECT_EQ(walked(m, 0, 2499), numbers(0, 2499));
+    EXPECT_EQ(walked(m, 1020, 1030), numbers(1020, 1030));
+    EXPECT_EQ(walked(m, 1000, 1023), numbers(1000, 1023));
+    EXPECT_EQ(walked(m, 1024, 1040), numbers(1024, 1040));
+    // Position 1024 is the last point of the first block and 1025 the first of the second.
+    RtChartModel::Readout r;
+    ASSERT_TRUE(m.readout(1024.5, &r));
+    EXPECT_FLOAT_EQ(r.v[0], 1023.5f);
+}
+
+TEST(RtChartModel, DroppingWholeBlocksKeepsTheHeldPointsInPlace)
+{
+    // 4000 points into room for 1500 drop 2500: two whole blocks and part of the next.
+    const int capacity = 1500;
+    RtChartModel m(capacity);
+    for (int i = 0; i < 4000; ++i) {
+        m.append(label_for(i), numbered(i));
+        const int oldest = std::max(0, i + 1 - capacity);
+        ASSERT_EQ(m.count(), i + 1 - oldest) << i;
+        ASSERT_EQ(m.x_of(0), oldest + 1) << i;
+        ASSERT_FLOAT_EQ(m.value(0, 0), static_cast<float>(oldest)) << i;
+        ASSERT_EQ(m.label(0), label_for(oldest)) << i;
+    }
+    EXPECT_EQ(walked(m, 0, capacity - 1), numbers(2500, 3999));
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(m.label(i), label_for(2500 + i)) << i;
+    // A clear forgets the dropped points too, so the count of positions starts afresh.
+    m.clear();
+    m.append("after the clear", numbered(7));
+    EXPECT_EQ(m.x_of(0), 1);
+    EXPECT_EQ(walked(m, 0, 0), numbers(7, 7));
+    EXPECT_EQ(m.label(0), "after the clear");
 }
 
 TEST(RtChartModel, EveryLabelReadsBackAsAppended)
@@ -105,6 +202,11 @@
     RtChartModel m;
     for (const QString& l : labels) m.append(l, ChartPoint{});
     for (int i = 0; i < int(labels.size()); ++i) EXPECT_EQ(m.label(i), labels[i]) << i;
+    // Once more in reverse after a clear: a label left over from the first round would show.
+    m.clear();
+    const int n = int(labels.size());
+    for (int i = 0; i < n; ++i) m.append(labels[n - 1 - i], ChartPoint{});
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.label(i), labels[n - 1 - i]) << i;
 }
 
 TEST(RtChartModel, ReadoutAlarmAndSlider)
